Making a silent modeller with `odMakeOcctModeler`, or installing one with `odInstallOcctModeler`, clears every printer of Open CASCADE's default messenger, for the whole process and for good. A host that uses Open CASCADE itself loses its log file and its own message windows as well as the console lines.

Only the printers that write to the standard console streams should fall silent. They should work again once the last silent modeller is gone, and replacing one silent modeller by another must not let messages through in between. Modellers from `odCreateOcctModeler` should keep leaving the printers alone.

`odMakeOcctModeler` calls `Message::DefaultMessenger()->ChangePrinters().Clear()` and then creates a modeller with default options. The comment above it admits that this silences messages from the whole process. The aim, by the comment inside the function, is narrower: callers get a status, and console lines would only spoil the program's output. So the function does more than its purpose asks for, and it offers no way back.

The default messenger is shared by everything in the process that uses Open CASCADE. `odMakeOcctModeler` exists for programs that load the library at run time, and such a host may well have attached a printer of its own, for instance a `Message_PrinterOStream` on a log file. Clearing the list drops that printer without a word. Even after the host releases the modeller, nothing puts the printers back.

Take a messenger with two printers, one on `std::cout` and one on a host's log file. Under the present lines, one call of `odMakeOcctModeler` leaves it with zero printers, and it still has zero after the modeller is released. Under the new lines, the call leaves one printer, the log file, and the `std::cout` printer is parked. When the modeller is released, the messenger has both again, with the console printer now at the end of the list.

To tell the console from other targets, I downcast each printer to `Message_PrinterOStream` and compare the address of its stream with `std::cout`, `std::cerr` and `std::clog`. Removing all printers of that class by type would be shorter, but the same class also writes to files, so it would still take away the host's log. A printer of any other class belongs to whoever wrote it and stays, even if it happens to write to the console by its own means.

The silence has to last as long as the modeller, so I tie it to an object that the modeller owns. `ConsoleSilence` parks the console printers in its constructor and gives them back in its destructor. `Modeler` receives it as an optional second argument, so `odCreateOcctModeler` still passes only the options and touches no printer. The benches that create their modellers directly therefore see no difference.

One silence per modeller is not enough by itself, because modellers overlap. The test fixtures install a new modeller while the previous one is probably still installed, and the old one goes only when `odSetModeler` replaces it. If each silence restored what it had parked, the old modeller would bring the console back while the new one is in use. So the parked printers and a count of living silences are shared, and only the last silence restores. In such a replacement `silences` goes from 1 to 2 and back to 1, and the console stays quiet throughout.

Today every call of `odMakeOcctModeler` clears the list again, so a console printer that was added between two calls disappears with the second one. I keep that: each new silence looks through the messenger, whatever the count is, and adds what it finds to the parked printers. If the host adds the same printer again and it is parked twice, restoring does no harm, because `AddPrinter` ignores a printer that is already in the messenger.

Destruction order needs care, since an installed modeller may live until static objects are destroyed. By then the static inside Open CASCADE that holds the default messenger, or my own static, could be gone already. Each `ConsoleSilence` therefore holds a `shared_ptr` to the shared state, and that state holds its own handle to the messenger. Both stay valid until the last silence has finished its destructor, whichever static goes first.

Inside `Modeler` I declare the silence before the other members, so it is destroyed after them. Releasing `m_keptCut` may free a whole boolean operation, and if that ever reports something, the console should still be silent. In `odMakeOcctModeler` the silence is created before the modeller, as the clearing is today. If creating the modeller fails, the silence is undone and `result` is untouched.

The mutex protects the count and the parked list, so modellers can be made and released in several threads. It does not protect the messenger's own list against a thread that is sending a message at that moment. Clearing the list has the same weakness today, but restoring adds a second moment at which the list changes, namely the release of the last silent modeller. `odSetModeler` already must not be called while another thread uses the modeller, which covers the usual case. A host that sends Open CASCADE messages from other threads has to keep that release apart from them.

There is one consequence that a caller can notice. Bodies outlive their modeller, so work on a body after the last silent modeller is gone can print to the console again, where today it stays mute. I accept this, because the header promises a modeller that is silent, and a host that has let go of it should get its console back. A program that wants quiet to the end keeps its modeller installed, as the examples probably do.

A test should put a `Message_PrinterOStream` on `std::cout` and a printer of another kind into the default messenger, make a silent modeller, and check that only the second one is left. It should then make another silent modeller, release the first and find the console printer still absent, and release the other and find it back exactly once. A modeller from `odCreateOcctModeler` should leave the list as it was. Such a test has to start without an installed silent modeller, because that one would keep the count above zero.

@@ -3,8 +3,13 @@
 
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
+#include <Message_PrinterOStream.hxx>
 #include <Standard_Version.hxx>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/modeler_occt/occt_kept_cut.h"
 #include "platform/modeler_occt/occt_operations.h"
@@ -12,12 +17,66 @@
 namespace od_occt {
 namespace {
 
+// The console printers that silent modellers have taken out of the default messenger.
+struct ParkedPrinters {
+  std::mutex mutex;
+  // A handle of its own, so that the messenger is still there when static objects are destroyed.
+  opencascade::handle<Message_Messenger> messenger = Message::DefaultMessenger();
+  std::vector<opencascade::handle<Message_Printer>> printers;
+  int silences = 0;
+};
+
+// True for a printer on one of the standard streams; the same class also writes to files.
+bool writesToConsole(const opencascade::handle<Message_Printer>& printer) {
+  const auto streamPrinter = opencascade::handle<Message_PrinterOStream>::DownCast(printer);
+  if (streamPrinter.IsNull()) return false;
+  const std::ostream* stream = &streamPrinter->GetStream();
+  return stream == &std::cout || stream == &std::cerr || stream == &std::clog;
+}
+
+// Keeps the default messenger off the console while it lives. Silences may overlap: the last one
+// to go gives the printers back. Other printers stay in the messenger.
+class ConsoleSilence {
+ public:
+  ConsoleSilence() : m_parked(parked()) {
+    const std::lock_guard lock(m_parked->mutex);
+    // A copy, since the loop changes the messenger's own list.
+    const auto printers = m_parked->messenger->Printers();
+    for (const auto& printer : printers) {
+      if (!writesToConsole(printer)) continue;
+      m_parked->printers.push_back(printer);
+      m_parked->messenger->RemovePrinter(printer);
+    }
+    ++m_parked->silences;
+  }
+  ~ConsoleSilence() {
+    const std::lock_guard lock(m_parked->mutex);
+    if (--m_parked->silences > 0) return;
+    // A printer that is in the messenger already is not added twice.
+    for (const auto& printer : m_parked->printers) m_parked->messenger->AddPrinter(printer);
+    m_parked->printers.clear();
+  }
+  ConsoleSilence(const ConsoleSilence&) = delete;
+  ConsoleSilence& operator=(const ConsoleSilence&) = delete;
+
+ private:
+  static const std::shared_ptr<ParkedPrinters>& parked() {
+    static const auto shared = std::make_shared<ParkedPrinters>();
+    return shared;
+  }
+
+  // Shared with the static above, which may be destroyed before the last modeller.
+  std::shared_ptr<ParkedPrinters> m_parked;
+};
+
 // Forwards each call to the od_occt function of the same kind. Only boolean and removeFaces
 // receive the options, and only boolean receives m_keptCut, which it may read and replace from one
 // call to the next on this instance.
 class Modeler final : public OdModeler {
  public:
-  explicit Modeler(Options options) : m_options(std::move(options)) {}
+  // Without a silence the modeller leaves the messenger as it is.
+  explicit Modeler(Options options, std::unique_ptr<ConsoleSilence> silence = nullptr)
+      : m_silence(std::move(silence)), m_options(std::move(options)) {}
 
   [[nodiscard]] OdString name() const override {
     // The version macro is a string literal joined to the name when compiled.
@@ -85,6 +144,8 @@
   }
 
  private:
+  // Declared first, so that the console stays silent until the other members are destroyed.
+  std::unique_ptr<ConsoleSilence> m_silence;
   // Set once on construction and passed on unchanged.
   Options m_options;
   // The only state that changes across calls; owned by this modeller and shared by its booleans.
@@ -94,21 +155,23 @@
 }  // namespace
 }  // namespace od_occt
 
-// The options are moved into the new modeller, which holds them for its lifetime.
+// The options are moved into the new modeller, which holds them for its lifetime. The printers of
+// the default messenger are left alone.
 std::shared_ptr<OdModeler> odCreateOcctModeler(OdOcctOptions options) {
   return std::make_shared<od_occt::Modeler>(std::move(options));
 }
 
-// Clearing the printers of the default messenger silences messages from the whole process, not
-// only from this modeller; it is done before the modeller is created.
+// The default messenger is shared by the whole process, so only its console printers are taken
+// out, before the modeller is created, and they come back with the end of the last such modeller.
 void odMakeOcctModeler(std::shared_ptr<OdModeler>& result) {
   // Callers get a status; console lines of the modeller would only spoil the program's output.
-  Message::DefaultMessenger()->ChangePrinters().Clear();
+  auto silence = std::make_unique<od_occt::ConsoleSilence>();
   // Default options: local reach and no step callback.
-  result = odCreateOcctModeler();
+  result = std::make_shared<od_occt::Modeler>(OdOcctOptions(), std::move(silence));
 }
 
-// The new modeller is handed over to odSetModeler, which takes its ownership.
+// The new modeller is handed over to odSetModeler, which takes its ownership. It exists before the
+// installed one is released, so the console stays silent when one replaces the other.
 void odInstallOcctModeler() {
   std::shared_ptr<OdModeler> modeler;
   odMakeOcctModeler(modeler);
